The device-service tests treat a faulted call as always returning the SOAP stack's number, but a camera that demands a login has a documented result code of its own. Add coverage for such a camera, so callers can rely on telling "login needed" from other faults.

The comment above kSoapFault says that a faulted call returns that value as the SDK result itself, and the constant stands for the Receiver fault the test device sends. That is too broad. The public header reserves ONVIF_ERR_NOT_AUTHORIZED, which is -5, for a NotAuthorized fault or an HTTP 401. An application needs that difference, because one result means the camera failed and the other means the user has to supply a login.

The test device already has a demandLogin quirk. It refuses operations with a Sender / ter:NotAuthorized fault, except the few that ONVIF leaves open to anyone, GetHostname among them. I prefer this quirk to a hand-written answer installed for one operation, because it makes the whole device behave like such a camera. One test can then cover a refused read, a refused write and an open operation. SetFaults does not help here, since it produces the ordinary fault that kSoapFault describes.

With the quirk on, GetDeviceInformation should return -5 where the present comment leads a reader to expect SOAP_SVR_FAULT. The poisoned OnvifDevInfo must stay poisoned, because the header promises that a failed request leaves the caller's record as it was. SetHostname with "renamed" should also return -5. GetHostname should still return 0 and give "camera-1", the device's default name, which shows that the library does not treat the whole camera as closed after a refusal.

For the log I check only that a GetDeviceInformation error line exists, not the number in it, since the result code is already asserted directly. The kSoapFault comment has to name the exception, otherwise it would contradict the new test. The constant keeps its value, so expectations that use it are unaffected. No library behaviour changes; the test pins down what the header already documents.

@@ -19,7 +19,8 @@
 // KESTRIN_TESTDATA build definition.
 const std::string kRequests = std::string(KESTRIN_TESTDATA) + "/requests";
 const std::string kAnswers = std::string(KESTRIN_TESTDATA) + "/answers";
-// A faulted call returns this value as the SDK result itself, not -1.
+// A faulted call returns this value as the SDK result itself, not -1. The exception is a fault
+// that demands a login: it gives ONVIF_ERR_NOT_AUTHORIZED.
 constexpr int kSoapFault = SOAP_SVR_FAULT;  // the device answers with a Receiver fault
 
 // Uses the DeviceTest fixture's url, device and log members throughout.
@@ -447,6 +448,25 @@
     EXPECT_EQ(42, reboot);
 }
 
+// A camera that demands a login is told apart from one that fails for another reason.
+TEST_F(KestrinDevice, DemandedLoginHasItsOwnResultCode)
+{
+    onvif_test::Quirks quirks;
+    quirks.demandLogin = true;
+    device.SetQuirks(quirks);
+    OnvifDevInfo info;
+    Poison(info);
+    EXPECT_EQ(ONVIF_ERR_NOT_AUTHORIZED, ONVIF_CONFIG_SDK_GetDeviceInformation(url.c_str(), &info));
+    EXPECT_TRUE(IsPoisoned(info));
+    EXPECT_TRUE(log.Contains("ONVIF_CONFIG_SDK_GetDeviceInformation error["));
+    EXPECT_EQ(ONVIF_ERR_NOT_AUTHORIZED, ONVIF_CONFIG_SDK_SetHostname(url.c_str(), "renamed"));
+
+    // ONVIF lets anyone ask for the host name, so this call still succeeds.
+    char name[ONVIF_CONFIG_TEXT_SIZE];
+    ASSERT_EQ(0, ONVIF_CONFIG_SDK_GetHostname(url.c_str(), name));
+    EXPECT_STREQ("camera-1", name);
+}
+
 TEST_F(KestrinDevice, SlowDeviceWithinTheTimeoutAndOneThatNeverAnswers)
 {
     // Within the 5-second time-out of GetDeviceInformation.
